When a modal form's OnClose handler refuses a close that SetModalResult started, or fails during it, the form stays on screen but keeps the result. If the user later dismisses it with the window's own button, ShowModal returns that old result, for example Ok, instead of Cancel. A refused close of a visible modal form should leave no result behind, so callers do not act on a confirmation that never went through.

SetModalResult stores the result first and then closes the form, so the value is already in modalResult_ when closeEvent asks the OnClose handler. If the handler sets the action to None, or throws so that failed stays true, closeEvent ignores the event and returns. Nothing on that path touches modalResult_. The form is open again and the modal loop is still running, but the stored result belongs to a close that did not happen.

The damage appears at the next close. ShowModal turns a result of None into Cancel, on the assumption that the window's own button sets no result. That button indeed sets none, but it does not clear one either. Suppose a handler calls SetModalResult with Ok, OnClose refuses because some input is wrong, and the user then gives up and uses the window button, which OnClose allows. Today modalResult_ is still Ok at that point, so ShowModal returns Ok. With the result reset to None on refusal, the same sequence returns Cancel. If the user instead corrects the input and SetModalResult is called with Ok again, the result is stored afresh and ShowModal returns Ok, both today and afterwards.

I put the reset in the refusal branch of closeEvent. The alternative is to check what close() returns inside SetModalResult, but that misses an OnClose handler that sets a result itself during a close by the window button and then refuses. The refusal branch covers both routes, and it treats a handler that failed in the same way as one that answered None. It also means that OnClose no longer finds the old result in ModalResult() when the next attempt starts.

The reset needs two conditions. It applies only while modalLoop_ is set, so the stored result of a form shown without waiting stays as it is. It also requires isVisible(), because Qt delivers close events to hidden widgets too. A handler may call SetModalResult with Ok, have that close accepted, and then call close() once more before the loop returns. If OnClose refuses this second attempt, the form is already hidden and its Ok must stand. During an ordinary refusal the form is still visible, since Qt hides it only after the event is accepted.

One difference is visible to callers: after a refusal, ModalResult() on the open modal form gives None rather than the refused value. The comments on the modal flow should say this as well, because the Cancel fallback now relies on it. A test should refuse one close with Ok, allow the next one through close(), and expect Cancel. It should do the same with a throwing OnClose, and also check that a refused Ok followed by an accepted Ok still returns Ok.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's windows, modal or not, and passes Qt's close and activate events to guarded
  * handlers. ShowModal waits in a local event loop that modalLoop_ points to; SetModalResult stores
- * the result and closes the form, and closeEvent ends that loop once the close is accepted.
+ * the result and closes the form, and closeEvent ends that loop once the close is accepted. If the
+ * close is refused, closeEvent drops the stored result and the form goes on waiting.
  */
 #include "platform/ui/Form.h"
 
@@ -48,7 +49,8 @@
         loop.exec();
     modalLoop_ = nullptr;
     setWindowModality(Qt::NonModal);
-    // Closing by the window's own button sets no result, which counts as Cancel.
+    // Closing by the window's own button sets no result, and a close refused earlier has left none
+    // behind, so None counts as Cancel.
     if (modalResult_ == TModalResult::None)
         modalResult_ = TModalResult::Cancel;
     return modalResult_;
@@ -75,6 +77,11 @@
     // A close handler that failed keeps the form open.
     if (failed || action == TCloseAction::None) {
         event->ignore();
+        // The result belonged to the close that was refused. If it stayed, a later close by the
+        // window's own button would return it from ShowModal. A form that is already hidden was
+        // closed before, and its result stands even if a repeated close is refused.
+        if (modalLoop_ && isVisible())
+            modalResult_ = TModalResult::None;
         return;
     }
     event->accept();
